UPDTMSysDoPatch writes every image marked for update to its flash partition, even when the partition already holds exactly those bytes. That wears the flash and takes time without changing anything. When the layout has not changed, a partition that already starts with its whole, non-empty image should be left unwritten, logged as such, and still counted in the progress. Rows written after a re-partition should stay as they are.

For each row that gets this far, UPDTMSysDoPatch goes straight from settling `blocks` to building a command with DdToPartition and logging it as `szCmd`. Nothing at that point looks at what the partition holds. An image that is byte for byte what the device already contains is therefore handled like a changed one, and the command that rewrites it is presumably run a few lines later. On a boot flash, that costs erase cycles and time, and it opens a window in which an interruption could damage a partition that was fine.

The comparison belongs just before the command is built, because `source`, `image` and `st` are all known there. updater_flash.h offers UPDTVerifyFile, which compares a file with the start of another, but it logs the chunk that differs and feeds the shared byte counter and progress. A partition that differs from its image is the normal case in an update, so it should not produce an error line. I prefer a small quiet helper that reads both sides in `kBufSize` chunks through vx::ReadFull and stops at the first difference. It compares only the image's own length. Since dd has no more than those bytes to write, whatever follows them in the partition is the same whether the write happens or not.

Take an image of 10000 bytes for partition 3. If `/dev/mtd3` starts with the same 10000 bytes, the present code still builds the dd line. With the check, the chunks of 4096, 4096 and 1808 bytes match, the next read of the image returns 0, and the row is skipped with progress 80, which is 65 + 5 * 3. If the byte at offset 5000 differs, the second chunk fails the comparison and the dd command is built as today.

The check has to stay out of some cases. Once `*repartitioned` is set, the flash has been wiped and every row needs its content laid down, so no comparison is made. A row whose source is a dump and not an image also keeps its present path. An empty image has no bytes to compare and would match trivially, so it also goes on to dd as it does now. If either file cannot be opened or read, or the device ends early, the helper answers false, and the write goes ahead and reports whatever is wrong. Both descriptors are closed when the helper returns, so neither is open when dd starts.

Callers get the same return value and the same partition content. What they can notice is a new log line in place of the `szCmd` and `Finish updating` lines for a skipped row. A test should pin down a matching partition with a longer tail, a difference in a later chunk, a device shorter than the image, and a re-partitioned run in which a matching image is still written.

@@ -63,6 +63,28 @@
         return false;
     }
     return true;
+}
+
+// Whether partition k already starts with the whole image at path, so that
+// writing it would change nothing. false also when either cannot be read:
+// the write then shows what is wrong.
+bool HoldsImage(int k, const char *path)
+{
+    char device[32];
+    snprintf(device, sizeof(device), "/dev/mtd%d", k);
+    vx::UniqueFd image(vx::RetryEintr([&] { return open(path, O_RDONLY | O_CLOEXEC); }));
+    vx::UniqueFd flash(vx::RetryEintr([&] { return open(device, O_RDONLY | O_CLOEXEC); }));
+    if (!image || !flash)
+        return false;
+    char want[kBufSize], have[kBufSize];
+    for (;;) {
+        ssize_t n = vx::ReadFull(image.get(), want, sizeof(want));
+        if (n <= 0)
+            return n == 0;
+        size_t len = static_cast<size_t>(n);
+        if (vx::ReadFull(flash.get(), have, len) != n || memcmp(want, have, len) != 0)
+            return false;
+    }
 }
 
 // Formats the flash, then gives it the 8 partition sizes in erase blocks.
@@ -264,6 +286,13 @@
             }
             blocks = room;
         }
+        // An image the partition holds already costs no erase cycle. After a
+        // re-partition the flash is blank and every row is written.
+        if (*repartitioned == 0 && image && st.st_size > 0 && HoldsImage(k, source)) {
+            VLOG_RAW(LOG_ERR, "%s: [%s] already holds its image", __func__, name);
+            UPDTSetProgress(UPDT_STAGE_FLASH, 65 + 5 * k);
+            continue;
+        }
         char cmd[kBufSize];
         if (!DdToPartition(cmd, k, source, blocks))
             return -1;
